The tests check that files are read correctly, but nothing there follows the slow case this code is built for: a journal of many megabytes. A change that makes large reads slower, or that damages the content once a buffer is big enough for huge pages, could go unnoticed. I want the tests to measure the cost of reading a large journal and of finding a journal by name in a crowded folder. They should also confirm that the bytes stay correct around the 4 MiB huge-page threshold, and that asking for huge pages never alters a buffer.

The hot path is the opening of a journal: `nativePath` turns a readable name into the bytes on disk, `preferHugePages` prepares a large buffer, and `readFileBytes` fills it. The speed of this path belongs to `readFileBytes` and its helpers, not to the tests. What I can usefully do in the tests is make that speed measurable and pin the behaviour that the fast path must not break.

The list of slots shows the gap. It has `readsWholeFile`, `sizeLimitIsExact` and `fileThatReportsNoSize` for reading, and `readableNames` and `namesThatAreNotUtf8` for names, but no slot is about a large journal, the huge-page hint or a folder with many entries. The comment at the top of the file likewise speaks of limits, refusals and the atomic writer, and says nothing about cost.

The header `file_io.h` says where the interesting size lies. `preferHugePages` is a hint for buffers of 4 MiB and more, and its comment takes a 20 MB journal as the case that gains from it. The code therefore probably takes one route below 4194304 bytes and another from that size on. A mistake in the second route would not be caught by a test that only uses small files.

So I give the read test four sizes: 4194303, 4194304 and 4194305 bytes, and a large journal of 20971520 bytes. The first three stand on both sides of the threshold and exactly on it, where a wrong comparison or a wrong rounding would matter. The last one is the workload that the hint is meant for, and it is the row whose time is worth comparing between two builds.

For the measurement I use `QBENCHMARK`, which comes with the `QTest` header that is already included. The alternative is a `QElapsedTimer` with an upper bound on the milliseconds. I reject it, because such a bound fails on a slow or busy machine and passes on a fast one even after a real slowdown. `QBENCHMARK` reports a number and leaves the pass or fail decision to the content checks.

The content of the test file needs some care. If every byte were the same, a block read twice in place of its neighbour would compare equal. The helper `patterned` therefore sets byte `i` to `i % 251`. Since 251 is an odd prime, no power of two is a multiple of it, and two neighbouring blocks of a power-of-two size always differ.

A small example shows the effect. Suppose a read puts the first 4096 bytes a second time where the second 4096 bytes belong. In a file filled with one letter the result is identical to the expected array, and the fault stays hidden. With `patterned`, the byte at index 4096 must be 80, because 4096 is 16 times 251 plus 80, but the faulty read leaves 0 there and `QCOMPARE` fails.

The exact end matters too. For the size 4194304, the last byte has index 4194303 and the value 93. For 4194305 there is one more byte, with the value 94. Today no slot in that list is dedicated to these sizes, whereas with the new rows a read that drops the byte after the threshold fails on the size comparison before the contents are compared.

The hint gets its own test, because a failed read alone would not say whether the hint or the reading is at fault. The buffer is longer than the part passed to `preferHugePages`: 4096 bytes follow that part, and one row also starts one byte into the buffer. For that row the buffer holds 20975617 bytes, of which 20971520 are passed. The function probably has to round such an address to page boundaries, so the neighbouring bytes are compared as well.

After the hint the whole buffer must still equal the pattern, and then it must accept new content. Both follow from the header's promise that this is only a hint. I do not check whether the system really grants huge pages, since the header allows it to refuse them and says that nothing changes then. A check on that would depend on the machine.

The name lookup is the other cost that can grow. According to `native_names.h`, `nativePath` uses the UTF-8 bytes when they name an existing file, and otherwise looks through the folder for an entry whose readable form matches. I measure both cases in a folder with 500 other files whose names are also in Windows-1251. The row with the UTF-8 name shows the cheap case, and the row with `kCp1251Name` shows the search.

That test also checks the result rather than only the time. The path found must be exactly the folder's bytes, a slash and the stored name, and reading through it must give `wanted` and not the `other` of a neighbouring entry. The other names all end in the same bytes as the Windows-1251 name, so a lookup that compares only the end of a name would pick the wrong file.

`QBENCHMARK` may run the test function several times until its measurement is good enough, so the setup has to be repeatable. Each run creates its own `QTemporaryDir` and its own files, and nothing is carried over. The repeated setup costs some time, which is why I stop at 500 entries and at 20 MiB. The file sizes also have to stay under `sizeLimit(FileKind::Journal)`. The header's 20 MB journal suggests that they do, but I should check that against the limit itself.

One limit of the measurement is worth knowing. The later rounds of a loop may get memory that the process has already touched, so they may show fewer page faults than the first read in a new process does. The numbers are therefore good for comparing two builds on one machine, but they do not state what a user waits for at the first opening. Only the tests change, so callers of `readFileBytes`, `preferHugePages` and `nativePath` get what they get today.

@@ -1,5 +1,7 @@
 // Whole-file reading with its size limits and refusals, and the atomic
 // writer: what it keeps of the file it replaces and what it leaves behind.
+// The cost of opening a large journal is measured too: finding it by its name
+// and reading it, with sizes around the one from which huge pages are used.
 
 #include "core/files/file_io.h"
 #include "core/files/native_names.h"
@@ -28,6 +30,21 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// The smallest buffer that preferHugePages() is for, and the size of a large journal.
+constexpr qint64 kHugePageBuffer = 4 * 1024 * 1024;
+constexpr qint64 kLargeJournal = 20 * 1024 * 1024;
+
+// Gives `size` bytes that tell their place: 251 is an odd prime, so two neighbouring blocks of a
+// power-of-two size always differ, and a block that is read twice or left out shows.
+QByteArray patterned(qint64 size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    char *data = bytes.data();
+    for (qint64 i = 0; i < size; ++i)
+        data[i] = char(i % 251);
+    return bytes;
 }
 
 // Gives an empty array when the file cannot be opened, so a missing file compares equal to an
@@ -75,10 +92,14 @@
     Q_OBJECT
 private slots:
     void readsWholeFile();
+    void readsLargeJournal_data();
+    void readsLargeJournal();
     void refusals_data();
     void refusals();
     void sizeLimitIsExact();
     void fileThatReportsNoSize();
+    void hugePageHintKeepsContent_data();
+    void hugePageHintKeepsContent();
     void writeCreatesAndReplaces();
     void writeKeepsPermissionBits();
     void writeThroughSymbolicLink();
@@ -90,6 +111,8 @@
     void readableNames();
     void namesThatAreNotUtf8_data();
     void namesThatAreNotUtf8();
+    void nativeNameInCrowdedFolder_data();
+    void nativeNameInCrowdedFolder();
 };
 
 void TestFileIo::readsWholeFile()
@@ -111,6 +134,35 @@
     QCOMPARE(readFileBytes(dir.filePath(QStringLiteral("empty")), FileKind::Bank)->size(), 0);
 }
 
+// Both sides of the size from which huge pages are asked for, and a journal
+// as large as those the hint is meant for.
+void TestFileIo::readsLargeJournal_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("one byte below the huge page threshold") << kHugePageBuffer - 1;
+    QTest::newRow("at the huge page threshold") << kHugePageBuffer;
+    QTest::newRow("one byte above the huge page threshold") << kHugePageBuffer + 1;
+    QTest::newRow("large journal") << kLargeJournal;
+}
+
+void TestFileIo::readsLargeJournal()
+{
+    QFETCH(qint64, size);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("errors.quz"));
+    const QByteArray bytes = patterned(size);
+    put(path, bytes);
+    quz::Outcome<QByteArray> read{QByteArray()};
+    // Only the reading is measured; the checks below look at what the last round read.
+    QBENCHMARK {
+        read = readFileBytes(path, FileKind::Journal);
+    }
+    QVERIFY2(read.ok(), qPrintable(read.error()));
+    // The size comes first, so a lost or added byte at the end is named as such.
+    QCOMPARE(read->size(), bytes.size());
+    QCOMPARE(*read, bytes);
+}
+
 void TestFileIo::refusals_data()
 {
     QTest::addColumn<QString>("kind");
@@ -173,6 +225,34 @@
     QVERIFY(probe.open(QIODevice::ReadOnly));
     // Confirms the premise: the file's status reports size 0 although reading it gives content.
     QCOMPARE(QFileInfo(probe).size(), qint64(0));
+}
+
+void TestFileIo::hugePageHintKeepsContent_data()
+{
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("no bytes") << qint64(0) << qint64(0);
+    QTest::newRow("small buffer") << qint64(0) << qint64(4096);
+    QTest::newRow("one byte below the threshold") << qint64(0) << kHugePageBuffer - 1;
+    QTest::newRow("at the threshold") << qint64(0) << kHugePageBuffer;
+    QTest::newRow("large journal") << qint64(0) << kLargeJournal;
+    // An odd address is never the start of a page.
+    QTest::newRow("large journal at an odd address") << qint64(1) << kLargeJournal;
+}
+
+void TestFileIo::hugePageHintKeepsContent()
+{
+    QFETCH(qint64, offset);
+    QFETCH(qint64, size);
+    // 4096 bytes follow the part that is passed on, so a change beyond its end shows too.
+    const QByteArray expected = patterned(offset + size + 4096);
+    QByteArray buffer = patterned(offset + size + 4096);
+    quz::files::preferHugePages(buffer.data() + offset, size);
+    // Whether the system grants the pages is its own affair; the bytes stay either way.
+    QCOMPARE(buffer, expected);
+    // The buffer can be filled afterwards, as reading a file does.
+    buffer.fill('x');
+    QCOMPARE(buffer, QByteArray(expected.size(), 'x'));
 }
 
 void TestFileIo::writeCreatesAndReplaces()
@@ -379,5 +459,35 @@
     QCOMPARE(quz::files::nativePath(missing), QFile::encodeName(missing));
 }
 
+// The journal is looked up among many others: at once by its UTF-8 name, or
+// by a search through the folder when its name is in Windows-1251.
+void TestFileIo::nativeNameInCrowdedFolder_data()
+{
+    QTest::addColumn<QByteArray>("native");
+    QTest::newRow("UTF-8 name") << QByteArray("журнал.quz");
+    QTest::newRow("Windows-1251 name") << kCp1251Name;
+}
+
+void TestFileIo::nativeNameInCrowdedFolder()
+{
+    QFETCH(QByteArray, native);
+    QTemporaryDir dir;
+    // The other names end in the same bytes, so only a comparison of the whole name finds the
+    // right entry.
+    for (int i = 0; i < 500; ++i)
+        putNative(dir.path(), QByteArray::number(i) + '-' + kCp1251Name, "other");
+    putNative(dir.path(), native, "wanted");
+    const QString readable = dir.filePath(u"журнал.quz"_qs);
+    QByteArray found;
+    QBENCHMARK {
+        found = quz::files::nativePath(readable);
+    }
+    const QByteArray expected = QFile::encodeName(dir.path()) + '/' + native;
+    QCOMPARE(found, expected);
+    const quz::Outcome<QByteArray> read = readFileBytes(found, readable, FileKind::Journal);
+    QVERIFY2(read.ok(), qPrintable(read.error()));
+    QCOMPARE(*read, QByteArray("wanted"));
+}
+
 QTEST_GUILESS_MAIN(TestFileIo)
 #include "tst_file_io.moc"
